A table line whose wrapped cells are higher than a page runs past the bottom margin, and the text beyond the paper's edge is lost. Rows, group lines and footer lines that do not fit even on a fresh page should continue on the following pages, so that long remarks print in full. Heading lines, and pages without room for one text line, stay as they are.

printline computes the height of a table line as h, the highest cell's number of text lines times lh. It breaks the page only if that height passes bottomlimit() and the cursor is below the top margin. As the comment there says, a line taller than the page would otherwise only produce empty pages. After that decision nothing limits h, so a line that is too high for a fresh page is ruled and printed beyond the bottom margin, and finally beyond the paper.

Take an A4 page with 10 mm margins, so bottomlimit() is 287, and assume a line height of 4 mm, no headings and a row starting at y = 10 whose longest cell wraps to 80 lines. Today h is 320 and the lower rule is drawn at y = 330, although the paper ends at 297. With the new code 69 text lines fit into the 277 mm, so the first part is 276 mm high and ends at 286. The remaining 11 lines no longer fit there, so they go to the next page and end at y = 54. With a 4 mm heading on each page, a row that has just moved to a fresh page starts at 14, and the first part takes 68 lines.

I take the split after the page-break decision, because only then is top final and any repeated heading already printed. The lines beyond the fitting count leave texts and are joined with line breaks into a second Cells, which goes through printline again once the first part is ruled. That reuses the existing break, heading, shading and rule code. A loop around the drawing code would do the same, but it would have to repeat the break and heading logic for each part. Rejoining is safe because wrap keeps line breaks and, with whole words, leaves a word that is too wide on its own line. Cells that are already finished continue as empty ones.

The recursion ends because each split prints at least one text line. If not even one fits, the line prints whole as it does now, since splitting it would make no progress. Heading lines are excluded, because they are repeated on each page and a heading that fills pages leaves no sensible place for rows. The tolerance of 1e-9 matches the one in the break test, so a line that exactly fills the page stays in one piece. A row that starts below the top margin and does not fit still moves to a fresh page first.

A test should print a row of more lines than a page holds, with and without headings. It should check that every text line appears once and in order, that no item passes bottomlimit(), and that print still counts one row. A row that exactly fills the page should stay on one page. The totals need no change, because only the drawing of a finished line is divided.

@@ -70,7 +70,7 @@
             texts[c] = {t};
         lines = std::max(lines, texts[c].size());
     }
-    const double h = double(lines) * lh;
+    double h = double(lines) * lh;
     // At the top of a page there is no break even if the line does not fit, or a line taller than
     // the page would only produce empty pages.
     if (builder.y() + h > builder.bottomlimit() + 1e-9 && builder.y() > builder.setup().top + 1e-9) {
@@ -82,6 +82,24 @@
             printheadings(builder);
     }
     const double top = builder.y();
+    // A line that is too high even here is cut after the last text line that fits; the rest of
+    // its texts prints as another line on the next page. Without room for a single text line it
+    // prints whole, or the rest would never get shorter.
+    Cells rest;
+    const auto fit = size_t(std::max(0.0, (builder.bottomlimit() - top + 1e-9) / lh));
+    if (align != headalign && fit > 0 && fit < lines) {
+        for (std::vector<std::string> &cell : texts) {
+            // A cell that ends on this page goes on as an empty one.
+            std::string &t = rest.texts.emplace_back();
+            for (size_t l = fit; l < cell.size(); ++l) {
+                if (l > fit)
+                    t += '\n';
+                t += cell[l];
+            }
+            cell.resize(std::min(cell.size(), fit));
+        }
+        h = double(fit) * lh;
+    }
     double x = left;
     double width = 0;
     for (const Column &c : columns)
@@ -117,6 +135,10 @@
     // horizontal position stays.
     builder.gotoxy(builder.x(), top + h);
     builder.setfont(saved);
+    // Less than one text line is free below the cut, so this call starts with a page break and
+    // the repeated headings; it cuts again if the rest is still too high.
+    if (!rest.texts.empty())
+        printline(builder, rest, align, shading);
 }
 
 void TablePrinter::printheadings(Builder &builder)
